The custom-draw tests run on a tree list with a single row and no hidden column. They cannot tell whether a cell event names the right node, or whether a handler's colour stays in the row it was meant for. They also never check which columns the header and cell events name once a column is hidden. Cover both: with two rows, the events should name the columns correctly in each row, also after column A is hidden, and a colour given for one node's cell should show in that cell only. The present checks must keep holding.

The fixture adds one node and fills it with A0, B0 and C0. Every statement these tests make about cells is therefore a statement about one row. The cell event passes a Node, and the handler compares Text with that node's string, but with a single node in the list there is no wrong node to pass. A painter that handed the first node to the handler for every row would satisfy all of it.

The recording in the header and cell test has the same limit. The names go into a map keyed by Rect.left alone. If I only added a second row, both rows would write to the same three keys, and the result would still read ACB even if one row had never been painted. So the second row needs a record of its own. I key the cells by Node->GetIndex() first and by the left edge second, and I expect ACB for row 0 and for row 1 separately. A row that gets no event then reads as an empty string and fails.

I considered using Rect.top to separate the rows and decided against it. The present checks rely only on the left edge being ordered as on screen. A painter that goes through an off-screen bitmap could give rectangles whose top is relative to the row, and the test should not forbid that by accident. The node's index says which row the event claims to be about, and the existing comparison of Text with Node->GetString ties that claim to the text being painted.

The colour test has the matching gap. Its handler looks only at the column name, and the checks read pixels only for the node from GetItem(0). The comment above it promises that colour and text change only the cell the handler was asked for, yet nothing distinguishes rows. I keep the present case, where column C is coloured in whatever row is painted, and add a second phase in the same test. A pointer that starts as nullptr means every row. After the first check it is set to GetItem(1), so that only that node's C cell turns lime.

The pixel reading now has to happen for six cells, twice. Rather than repeat the loop, I move it into a helper that returns the stored texts of the cells that show a given colour, row by row in list order. With C coloured everywhere the answer must be C0C1, and with only the second node chosen it must be C1. One string comparison checks the lime cells and the non-lime cells at once, and a failure names the cells involved. The sample point stays where it is today, 6 pixels in from the right edge at half height, so it keeps clear of the short texts at the left.

As a concrete case, suppose the painter used the colour returned for one row in the row above as well. Today the loop reads A, B and C of row 0, finds lime only under C, and passes. With the new lines and the second node chosen, a colour leaking into row 0 would give C0C1 instead of C1, and the test would fail. The second Repaint invalidates the whole list before the pixels are read, so lime left from the first phase should be painted over and cannot be mistaken for a leak.

The hidden column is the other situation worth pinning. Visible positions and list positions already differ here because of the band order, but all three columns are shown. Hiding A shifts the remaining visible positions: C becomes the first shown column and B the second. An index mix-up that happens to cancel out with three shown columns can surface then. After A is hidden, the headers and both rows must read CB. The maps are cleared before the repaint, because an old entry for A, or for C at its former left edge, would otherwise stay in them and spoil the result.

I put this step at the end of the existing header and cell test, since the same handlers and maps serve it and the Text checks inside the handlers keep running during the second paint. SetVisible is a layout change on the column, so the following Repaint should paint the new arrangement. A separate test would only duplicate the two long lambda signatures.

The checks that exist now keep their force. Headers still have to read ACB, row 0 still has to read ACB, C in row 0 still has to be lime while A and B are not, and the stored text of C in row 0 still has to be C0 although the handler painted it empty. I add the same stored-text check for row 1. The band test uses the same fixture, and a second row should not affect which bands are painted.

One assumption remains: the second row must lie inside the list's client area, because the checks need it painted and its pixels on the screen. Two rows below a band panel and a header are little height, so this probably holds for the shown list that the fixture derives from. If it did not, the row 1 expectations would fail visibly rather than pass unnoticed.

@@ -15,8 +15,11 @@
   TCustomDrawnBands() : TShownSelectingList(3) {
     LayOutReorderedBands({u"A", u"B", u"C"}, {2, 1, 2}, 110, 55);
     const char16_t* names[] = {u"A", u"B", u"C"};
-    TdxTreeListNode* node = list->Add();
-    for (int i = 0; i < 3; ++i) node->SetString(i, String(names[i]) + u"0");
+    // Two rows: A0 B0 C0 and A1 B1 C1.
+    for (int row = 0; row < 2; ++row) {
+      TdxTreeListNode* node = list->Add();
+      for (int i = 0; i < 3; ++i) node->SetString(i, String(names[i]) + (row == 0 ? u"0" : u"1"));
+    }
     RunUntilIdle();
   }
   void Repaint() {
@@ -24,6 +27,26 @@
     RunUntilIdle();
   }
 };
+
+// The stored texts of the cells that show Color near their right edge, row by row in list order.
+String CellsShowing(TCustomDrawnBands& Shown, TColor Color) {
+  const char16_t* names[] = {u"A", u"B", u"C"};
+  String texts;
+  HDC dc = GetDC(nullptr);
+  for (int row = 0; row < Shown.list->GetCount(); ++row) {
+    TdxTreeListNode* node = Shown.list->GetItem(row);
+    for (int i = 0; i < 3; ++i) {
+      const String name = names[i];
+      int visible = Shown.list->GetVisibleColumnIndex(Shown.list->FindColumnByName(name)->GetDataIndex());
+      RECT cell{};
+      Shown.list->GetCellRect(node, visible, cell);
+      POINT inside = Shown.list->ClientToScreen({cell.right - 6, (cell.top + cell.bottom) / 2});
+      if (GetPixel(dc, inside.x, inside.y) == ColorToColorRef(Color)) texts += node->GetString(i);
+    }
+  }
+  ReleaseDC(nullptr, dc);
+  return texts;
+}
 
 // Names by the left edge they were painted at.
 String ByLeft(const std::map<int, String>& Painted) {
@@ -46,7 +69,8 @@
 
 TEST(dxTLCustomDrawOnScreenOrder, HeaderAndCellEventsNameTheColumnPaintedThere) {
   TCustomDrawnBands s;
-  std::map<int, String> headers, cells;
+  std::map<int, String> headers;
+  std::map<int, std::map<int, String>> cells;  // by row, then by left edge
   s.list->OnCustomDrawColumnHeader = [&](TObject*, TdxTreeListColumn* Column, TCanvas*, const RECT& Rect,
                                          String& Text, TColor&, TFont*, TAlignment&, TdxTreeListColumnSort&,
                                          bool&) {
@@ -57,39 +81,42 @@
                                  TdxTreeListColumn* Column, bool, bool, bool, String& Text, TColor&, TFont*,
                                  TAlignment&, bool&) {
     EXPECT_EQ(Text, Node->GetString(Column->GetDataIndex()));
-    cells[Rect.left] = Column->Name();
+    cells[Node->GetIndex()][Rect.left] = Column->Name();
   };
   s.Repaint();
   EXPECT_EQ(ByLeft(headers), u"ACB");
-  EXPECT_EQ(ByLeft(cells), u"ACB");
+  EXPECT_EQ(ByLeft(cells[0]), u"ACB");
+  EXPECT_EQ(ByLeft(cells[1]), u"ACB");
+
+  // With A hidden the other columns stand at other visible positions than before.
+  s.list->FindColumnByName(String(u"A"))->SetVisible(false);
+  headers.clear();
+  cells.clear();
+  s.Repaint();
+  EXPECT_EQ(ByLeft(headers), u"CB");
+  EXPECT_EQ(ByLeft(cells[0]), u"CB");
+  EXPECT_EQ(ByLeft(cells[1]), u"CB");
 }
 
 // A handler's colour and text change only what is painted, in the cell it was asked for.
 TEST(dxTLCustomDrawOnScreenOrder, HandlerColourPaintsTheCellItNames) {
   TCustomDrawnBands s;
-  s.list->OnCustomDrawCell = [&](TObject*, TCanvas*, const RECT&, TdxTreeListNode*, TdxTreeListColumn* Column,
-                                 bool, bool, bool, String& Text, TColor& Color, TFont*, TAlignment&, bool&) {
-    if (Column->Name() == u"C") {
+  TdxTreeListNode* only = nullptr;  // the node whose cell is coloured, nullptr for every node
+  s.list->OnCustomDrawCell = [&](TObject*, TCanvas*, const RECT&, TdxTreeListNode* Node,
+                                 TdxTreeListColumn* Column, bool, bool, bool, String& Text, TColor& Color,
+                                 TFont*, TAlignment&, bool&) {
+    if (Column->Name() == u"C" && (!only || Node == only)) {
       Color = clLime;
       Text = u"";
     }
   };
   s.Repaint();
-  TdxTreeListNode* node = s.list->GetItem(0);
-  const char16_t* names[] = {u"A", u"B", u"C"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const String name = names[i];
-    int visible = s.list->GetVisibleColumnIndex(s.list->FindColumnByName(name)->GetDataIndex());
-    RECT cell{};
-    s.list->GetCellRect(node, visible, cell);
-    POINT inside = s.list->ClientToScreen({cell.right - 6, (cell.top + cell.bottom) / 2});
-    HDC dc = GetDC(nullptr);
-    COLORREF pixel = GetPixel(dc, inside.x, inside.y);
-    ReleaseDC(nullptr, dc);
-    EXPECT_EQ(pixel == ColorToColorRef(clLime), name == u"C");
-  }
-  EXPECT_EQ(node->GetString(2), u"C0");
+  EXPECT_EQ(CellsShowing(s, clLime), u"C0C1");
+  only = s.list->GetItem(1);
+  s.Repaint();
+  EXPECT_EQ(CellsShowing(s, clLime), u"C1");
+  EXPECT_EQ(s.list->GetItem(0)->GetString(2), u"C0");
+  EXPECT_EQ(s.list->GetItem(1)->GetString(2), u"C1");
 }
 
 }  // namespace
